In the period reports window the day chosen in «по» is not taken into a report, but nothing in the window says so. Someone who picks 05.03 to 15.03 easily believes the 15th is counted, and two equal dates select no day at all without any sign of it.

Please make the window state, beneath the two dates, which days the current choice really covers. A full calendar month should appear by its name, a single day as one day, and an empty choice as empty. The text has to follow the dates as they change without the window's width jumping about. The «по» field should also explain itself on hover. Dates passed to the reports stay as they are.

The window offers two pickers captioned «с» and «по», and the second one is an exclusive bound. The comment in `setPreviousMonth` says this outright: for a day in mid-March the start is 1 February and the end is 1 March, and the end is left out, so the period is all of February. The user has no access to that comment. In Russian «по 15.03» normally includes the 15th, so the caption actively suggests the wrong reading.

The consequence is quiet. With 05.03.2024 and 15.03.2024 in the pickers, the user expects eleven days and gets ten, and the report looks perfectly normal. With the same date in both pickers, which is also the state the constructor leaves them in through `setDate(Clock::today())`, the period holds no day whatsoever. Under the present lines neither situation gives any hint in the window itself, because the form layout holds just the two captioned pickers.

One option is to make «по» inclusive. I reject it, because the exclusive end is a contract shared with the period layouts and the product summary statement, whose second parameter is documented as excluded. `setPreviousMonth` also relies on it, and people who already know the convention would suddenly get one day more. Renaming the caption to something like «до» is cheaper, but it still leaves the user to do the arithmetic and says nothing about an empty period. Stating the covered days directly solves both problems and leaves every date where it is.

So I add a `QLabel` under the pickers and a small file-local function, `periodHint`, that turns the two dates into a sentence. It has four outcomes. When `from >= to` it says that there is no day, and why. When the last day taken equals the first, it names that single day. When the start is the first of a month and the end is exactly one month later, it names the month. Anything else is written as the first and last day taken plus their number.

The month case deserves its own wording because it is what `setPreviousMonth` produces, so it is the text people will meet most. `reporting::monthTitle` already builds month names in the form used for the hours table, such as «Март 2024 г.», and its header is included here. Using it avoids a second list of month names. The check has to require `from.day() == 1`, because 05.02 to 05.03 is also one month apart but is no calendar month.

Concrete values make the difference clear. For 01.02.2024 and 01.03.2024 the window today shows those two dates and nothing more; with the new label it also reads «Весь месяц: Февраль 2024 г.». For 05.03.2024 and 15.03.2024 it reads «Дни: 05.03.2024 – 14.03.2024, всего 10». The count comes from `from.daysTo(to)`, which is already right for an exclusive end, so no correction by one is needed there. Only the displayed last day needs `addDays(-1)`.

The order of the tests in `periodHint` matters a little. The empty case goes first, so that `last` is never earlier than `from` in the branches below it. Reversed dates and equal dates share one message, since «по» not being later than «с» is the cause in both. I only describe an empty period and do not block the buttons for it: a print or an export over such a period runs today, and refusing it would be a different change in behaviour.

The label must follow the pickers, and there are two ways their dates change: the user edits them, or code calls `setDate`, as `setPreviousMonth` does. `dateChanged` fires for both, so connecting it on each picker is enough and `setPreviousMonth` needs no extra call. I connect through `guard::connect` like the neighbouring buttons; it accepts a callable without arguments, and the handler reads both dates itself. The constructor sets the pickers before these connections exist, so the label also needs one explicit refresh when it is created.

That refresh in `setPreviousMonth` happens in two steps, because the start is set before the end. Between the two calls the label may briefly hold the text of a mixed pair, but both calls run in the same function with no return to the event loop, so the user should not see it painted. I see no reason to add signal blocking for that.

Width is the less obvious problem. The dialog's layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents, and a label whose text grows and shrinks would resize the whole window while someone steps through dates. `reserveWidth` therefore measures the label with each kind of text, including all twelve month names and the longest range the pickers allow, and sets the widest result as its minimum width. Using the label's own `sizeHint` keeps the measurement consistent with how the label is laid out. Digits usually have equal widths within a font, so one sample per kind should be enough.

Two smaller things belong to the same purpose. The «по» picker gets a tooltip saying that this day is not part of the selection, so the reason for the earlier last day is available right where the date is chosen. The format `dd.MM.yyyy` now serves both the pickers and the label, so I give it one name, `DateFormat`, to stop the two from drifting apart. The window becomes one row taller, and possibly wider if the label's longest text exceeds the present contents; it should keep its remembered position.

A test should set the pickers and read the label, which I name `PeriodHint` so that it can be found as a child. It should pin the previous-month case through `setPreviousMonth`, a ten-day range, a single day such as 05.03 to 06.03, equal dates and reversed dates. The range from 05.02 to 05.03 is worth including as the near miss for the month wording. It should also check that changing either picker alone updates the text, and that the pickers' own dates are untouched by it.

@@ -1,6 +1,7 @@
 /*
  * Builds the period reports dialog: a product-kind radio group, a from/to date pair and one button
- * per action. The four report buttons pass the dates and kind to their period layout's print. The
+ * per action. A line under the dates names the days they really take, as the end date is excluded.
+ * The four report buttons pass the dates and kind to their period layout's print. The
  * charts button opens the charts window; a day clicked there is kept and the dialog is rejected,
  * so showFromMenu returns that day. The export button runs the product summary query and writes
  * its rows to the spreadsheet, showing progress on the button. applyRole decides which buttons and
@@ -27,6 +28,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates as the pickers and the line under them show them.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days taken for the two dates of the pickers. The end is excluded, so the last day taken is
+// the one before it.
+QString periodHint(const QDate &from, const QDate &to)
+{
+    if (from >= to)
+        return QStringLiteral("Ни одного дня: «по» не позже «с»");
+    const QDate last = to.addDays(-1);
+    if (last == from)
+        return QStringLiteral("Один день: %1").arg(from.toString(DateFormat));
+    // A month counts as whole only from its first day: 05.02 to 05.03 is a plain range.
+    if (from.day() == 1 && to == from.addMonths(1))
+        return QStringLiteral("Весь месяц: %1")
+            .arg(reporting::monthTitle(from.month(), from.year()));
+    return QStringLiteral("Дни: %1 – %2, всего %3")
+        .arg(from.toString(DateFormat), last.toString(DateFormat),
+             QString::number(from.daysTo(to)));
+}
+
+// Gives the label room for its widest text, so that the window, which takes its size from its
+// contents, keeps its width while the dates change. The label is left with a sample text.
+void reserveWidth(QLabel &hint, const QDate &first, const QDate &last)
+{
+    QStringList texts{periodHint(first, first), periodHint(first, first.addDays(1)),
+                      periodHint(first, last)};
+    for (int month = 0; month < 12; ++month)
+        texts.append(periodHint(first.addMonths(month), first.addMonths(month + 1)));
+    int widest = 0;
+    for (const QString &text : std::as_const(texts)) {
+        hint.setText(text);
+        widest = qMax(widest, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(widest);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent)
@@ -109,7 +151,7 @@
     for (const auto &[picker, caption] :
          {std::pair{DTPicker1, QStringLiteral("с")}, std::pair{DTPicker2, QStringLiteral("по")}}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setDisplayFormat(DateFormat);
         picker->setDateRange(first, last);
         // Both pickers start at today; showFromMenu resets them to the previous month.
         picker->setDate(Clock::today());
@@ -117,6 +159,18 @@
         label->setBuddy(picker);
         period->addRow(label, picker);
     }
+    DTPicker2->setToolTip(QStringLiteral("Этот день в отбор не входит"));
+
+    // The days the two dates take, in words, across both columns under the pickers.
+    auto *hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    reserveWidth(*hint, first, last);
+    period->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(periodHint(DTPicker1->date(), DTPicker2->date()));
+    };
+    // The pickers have their first dates already, so no signal brings the first text.
+    showHint();
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,6 +189,9 @@
     guard::connect(Button7, &QPushButton::clicked, this, &TForm18::Button7Click);
     guard::connect(Button6, &QPushButton::clicked, this, &TForm18::Button6Click);
     guard::connect(Button5, &QPushButton::clicked, this, &TForm18::Button5Click);
+    // Sent for dates set by the program as well as for those the user picks.
+    for (QDateEdit *picker : {DTPicker1, DTPicker2})
+        guard::connect(picker, &QDateEdit::dateChanged, this, showHint);
 
     // Only the statement is set here; openProductSummary fills its parameters at each export.
     XLS_Rep.setSql(reporting::productSummaryText());
@@ -160,7 +217,7 @@
 void TForm18::setPreviousMonth(const QDate &today)
 {
     // Today in mid-March gives a start of 1 February and an end of 1 March; the end is excluded,
-    // so the period is all of February.
+    // so the period is all of February, and the line under the pickers names that month.
     const QDate current(today.year(), today.month(), 1);
     DTPicker1->setDate(current.addMonths(-1));
     DTPicker2->setDate(current);
